When a pixel check in the sample picture tests fails, the message gives only numbers: a graphic number, the ink's bounds or one coordinate pair. Nobody can tell from that whether a digit is clipped, an arrow is missing or a page mark is an empty frame without opening the picture separately. The failure messages of the button label check, the blank box check, the mirrored arrows check and the lit and unlit page mark check should show the pictures concerned as readable text, with the colours told apart and their palette indexes named. What passes and what fails must stay the same.

These tests judge how small pictures look, but when one of them fails it reports numbers. The button test collects a string per wrong face with the graphic number, the ink's bounds and the picture's size. The blank box check streams only `number`, and the mirror check streams only `x` and `y` of the first pixel that differs. The last check says that it compares a lit and an unlit page mark and shows neither. In each case the reader knows that something is wrong, but not what the picture looks like.

Take a face of 66 by 17 whose ink runs from column 1 to 40 and from row 5 to 11. Today the message says "touches its frame", then the graphic number and "(ink 1..40 x 5..11 in 66 x 17)". That could be a digit drawn too far left, or a single stray pixel beside a label that is otherwise fine. The bounds are identical in both cases, yet the repair in the generator is different. Seventeen rows of text under the same message settle the question at a glance.

The tests already hold everything that is needed, because a `DgImage` is a width, a height and one palette index per pixel, top row first. I want a helper, `sketch`, that turns such a picture into one character per pixel and one line per row. These pictures are small enough for that: a button row is 66 characters, which fits an ordinary terminal. Writing image files on failure would be the other way, but it needs an output folder and a viewer, and it helps little when only a build log is at hand.

The choice of characters matters. Printing the palette index itself takes two or three characters per pixel, so the shape is stretched and hard to read. I prefer '.' for the fill and capital letters for the other colours in order of appearance, so that frame and ink stand out from a field of dots. Letters given in order of appearance may differ between two pictures, for instance between an arrow and its mirror, whose rows are read from opposite ends. A closing line that names the index behind each character removes that ambiguity.

The fill needs one definition. The button test already computes it as the commonest colour inside the one-pixel frame, using a `std::map` of counts and `std::max_element`. If `sketch` counted in its own way, a dot in the text could mean something other than what the check treats as fill. So I move that computation into `fillInside` and call it from both places. The loops and the comparison stay the same, so a tie still goes to the lowest index, and the button check judges its faces as before.

One edge case comes with the move. A picture less than three pixels wide or high has no inside, the map stays empty, and dereferencing the result of `std::max_element` would be undefined behaviour. That hardly matters for buttons, but `sketch` is also meant for the arrows and page marks, and a picture that has shrunk to almost nothing is just the sort of thing a failure message has to survive. `fillInside` therefore falls back to the top-left pixel when there is nothing to count. A picture with more than 26 colours besides the fill gets '?' for the rest, while the closing line still lists their indexes.

In the button test I keep the text in `wrong` as it is and gather the sketches in a second string. Putting the rows into `wrong` would be shorter, but `EXPECT_EQ` prints a compared string with its newlines escaped, which would ruin the layout. Text streamed after the assertion is printed as it stands. The three branches now choose a `fault` text, and a single block after them appends both the message and the sketch. The order of the branches and their limits do not change.

I sketch every wrong face and not just the first. If a change in the generator breaks all the buttons at once, the output becomes long, since each face takes 17 lines or so plus its number and the colour line. A cap would keep it shorter, but it could hide a face that fails for a different reason. The compact list in `wrong` still comes first, so the overview is not lost.

The other three checks only need their message extended. The blank box check adds the sketch after the number, and the mirror check adds `back` and then `on` after the coordinates. The page mark check fails only when both pixel buffers are equal, so sketching 245481 is enough there. The assertions on a missing graphic or on unequal sizes stay as they are, because they are not about pixels. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run of these checks builds no sketches.

The helper itself needs a test, because otherwise its first real use would be in a failure, where a transposed or upside-down picture would mislead. I build a 5 by 4 picture from index 9 with `dgMakeImage`, fill its inside with 3 and set the pixel at column 3, row 1 to 7. The rows must read AAAAA, A..BA, A...A and AAAAA, followed by ". = 3, A = 9, B = 7".

That small picture pins down several things at once. The frame covers 14 pixels and the fill only 5, so counting over the whole picture would wrongly make the frame the dots. The ink sits off the middle both ways, so a flipped or mirrored sketch would not match. The closing line fixes the order of the letters. None of this depends on the sample set's art, so the test stays valid when the pictures are redrawn.

@@ -36,7 +36,57 @@
     return true;
 }
 
+// The commonest colour inside the one-pixel frame; the corner's colour when
+// the picture is too small to have an inside.
+uint8_t fillInside(const DgImage& image)
+{
+    std::map<uint8_t, int> counts;
+    for (int y = 1; y < image.height - 1; ++y)
+        for (int x = 1; x < image.width - 1; ++x)
+            ++counts[pixelAt(image, x, y)];
+    if (counts.empty())
+        return pixelAt(image, 0, 0);
+    return std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+               return a.second < b.second;
+           })->first;
+}
+
+// The picture as text for a failure message, a character a pixel: '.' the
+// fill, 'A', 'B' ... the other colours as they appear ('?' past 'Z'); the
+// last line names their palette indexes.
+std::string sketch(const DgImage& image)
+{
+    const uint8_t fill = fillInside(image);
+    std::map<uint8_t, char> letters = {{fill, '.'}};
+    std::string rows = "\n", legend = ". = " + std::to_string(fill);
+    char next = 'A';
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            uint8_t colour = pixelAt(image, x, y);
+            if (letters.count(colour) == 0) {
+                letters[colour] = next <= 'Z' ? next++ : '?';
+                legend += std::string(", ") + letters[colour] + " = " + std::to_string(colour);
+            }
+            rows += letters[colour];
+        }
+        rows += '\n';
+    }
+    return rows + legend + "\n";
+}
+
 } // namespace
+
+// The sketch in the failure messages: the right way up and round, with
+// frame, fill and ink told apart.
+TEST(SamplePictures, SketchTellsFrameFillAndInkApart)
+{
+    DgImage image = dgMakeImage(5, 4, 9);
+    for (int y = 1; y < 3; ++y)
+        for (int x = 1; x < 4; ++x)
+            image.pixels[(size_t)y * image.width + x] = 3;
+    image.pixels[(size_t)1 * image.width + 3] = 7;
+    EXPECT_EQ(sketch(image), "\nAAAAA\nA..BA\nA...A\nAAAAA\n. = 3, A = 9, B = 7\n");
+}
 
 // Every button face (the windows' 66 by 17, the login forms' 64 by 16, the
 // boxes' OK, Yes and No): inside its one-pixel frame the label's ink keeps a
@@ -46,7 +96,7 @@
 TEST(SamplePictures, ButtonNumbersStandWholeInTheMiddleOfTheirFrames)
 {
     DgSampleSet set = dgMakeSampleSet(4);
-    std::string wrong;
+    std::string wrong, sketches;
     int buttons = 0;
     for (int slot = 0; slot < DG_SLOTS; ++slot)
         for (const DgGraphic& g : set.graphics[slot]) {
@@ -58,13 +108,7 @@
                 continue;
             ++buttons;
             // The fill: the commonest colour inside the frame; the ink: the rest.
-            std::map<uint8_t, int> counts;
-            for (int y = 1; y < h - 1; ++y)
-                for (int x = 1; x < w - 1; ++x)
-                    ++counts[pixelAt(image, x, y)];
-            uint8_t fill = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-                               return a.second < b.second;
-                           })->first;
+            uint8_t fill = fillInside(image);
             int left = w, right = -1, top = h, bottom = -1;
             for (int y = 1; y < h - 1; ++y)
                 for (int x = 1; x < w - 1; ++x)
@@ -77,15 +121,20 @@
             std::string box = std::to_string(g.graphicNo) + " (ink " + std::to_string(left) + ".." +
                               std::to_string(right) + " x " + std::to_string(top) + ".." + std::to_string(bottom) +
                               " in " + std::to_string(w) + " x " + std::to_string(h) + "); ";
+            std::string fault;
             if (right < 0)
-                wrong += "no label " + box;
+                fault = "no label ";
             else if (left < 2 || top < 2 || right > w - 3 || bottom > h - 3)
-                wrong += "touches its frame " + box;
+                fault = "touches its frame ";
             else if (std::abs(left - (w - 1 - right)) > 2 || std::abs(top - (h - 1 - bottom)) > 1)
-                wrong += "off the middle " + box;
+                fault = "off the middle ";
+            if (!fault.empty()) {
+                wrong += fault + box;
+                sketches += std::to_string(g.graphicNo) + sketch(image);
+            }
         }
     EXPECT_GE(buttons, 30) << "the set's button faces";
-    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(wrong, "") << sketches;
 }
 
 // The small pictures of server select and the creation's look page: the
@@ -97,7 +146,7 @@
     for (int number : {243030, 243031, 243032, 243033, 243034, 243035, 245481, 245482}) {
         const DgGraphic* g = dgShownGraphic(set, number);
         ASSERT_NE(g, nullptr) << number;
-        EXPECT_FALSE(isBlankBox(g->image)) << number;
+        EXPECT_FALSE(isBlankBox(g->image)) << number << sketch(g->image);
     }
     // Back and on point opposite ways: the one is the other's mirror.
     const DgImage& back = dgShownGraphic(set, 243030)->image;
@@ -106,7 +155,8 @@
     ASSERT_EQ(back.height, on.height);
     for (int y = 0; y < back.height; ++y)
         for (int x = 0; x < back.width; ++x)
-            ASSERT_EQ(pixelAt(back, x, y), pixelAt(on, back.width - 1 - x, y)) << x << ", " << y;
+            ASSERT_EQ(pixelAt(back, x, y), pixelAt(on, back.width - 1 - x, y))
+                << x << ", " << y << sketch(back) << sketch(on);
     EXPECT_NE(dgShownGraphic(set, 245481)->image.pixels, dgShownGraphic(set, 245482)->image.pixels)
-        << "a lit and an unlit page mark";
+        << "a lit and an unlit page mark" << sketch(dgShownGraphic(set, 245481)->image);
 }
